A client whose session is closed by the service often never learns why. If a live frame or another message is still being written when the session is closed, the error reply sent just before the close stays in the send queue and is lost, and the client gets only the close frame. The last reply queued before a close should reach the client ahead of the close frame. Other waiting messages may be dropped, and a client closed for not reading should get none of its backlog. Messages arriving once a session is closing should be ignored.

A session writes one thing at a time. `Write` returns at once while `m_bWriting` is set, so anything passed to `SendJson` during a write waits in `m_queOut` until the handler of that write calls `Write` again. That is right in normal operation, and it is also what loses the last reply when the session is closed.

`Close` sets `m_bClosing`, unregisters the session and calls `async_close` immediately. The stream lets that close wait for the write in flight, as the comment in `Close` says, but it knows nothing about `m_queOut`. When the write finishes, its handler calls `Write`, whose first line returns because `m_bClosing` is set. Everything still in the queue is abandoned, and the close frame is the next thing the client receives.

Whether the client sees the explanation therefore depends on timing. On an idle session, `SendJson` starts its write before `Close` runs, so the error is the message in flight and arrives. On a session in live view, a frame is likely to be in flight, so the error is queued and lost. The hub probably sends such an error right before most calls to `Close`, and live view is the state in which a session is busiest.

Take a session with an empty queue and a live frame being written, so `m_bWriting` is true and `m_pFrameWriting` is set. A 90-byte error is queued and then `Close("revoked")` is called. Under the present lines, the frame completes, `Write` returns on `m_bClosing`, and the client gets the frame and then the close frame. Under the new lines, the frame completes, `Write` sends the 90-byte error, `OnWrite` removes it from the queue, and only then does the close start.

The natural way to get this order is to let the close take its place in the queue, because the queue already serialises everything sent on the stream. `Write` then no longer stops on `m_bClosing`. It carries on until it reaches the close entry and starts `async_close` from there. `m_bWriting` stays set afterwards and the entry is never popped, so nothing can be written behind the close frame.

The close entry needs a reason string and a way to tell it from a message. The class is declared in the header, which I want to leave alone, so I use the two pointers `Out` already has. A message sets exactly one of them, and an entry with both set is the close, with the reason in `pText`. A separate member for the reason would read slightly better, but it would change the class for a value needed only once. The comment in `SendJson` about the two pointers has to be reworded accordingly.

I considered sending the whole queue before closing and decided against it. The queue may hold up to `Limits::kQueuedBytes`, which is 32 MiB, and a slow client could keep a closed session and its memory alive for a long time while old images trickle out. What the client needs is the reply that explains the close, and that is the last text message queued. So `Close` keeps the entry in flight and the newest waiting text message, and drops the others.

If the newest waiting entry is binary, it is dropped too. Image bytes without the JSON header that describes them are useless to a client, and that header would be among the dropped entries. With a 200-byte reply in flight, followed by a 180-byte header, a 361000-byte image and a 90-byte error, `Close` drops the header and the image. `m_nQueuedBytes` goes from 361470 to 290, and the client receives the reply, the error and the close.

Working out which entry is in flight needs care. `m_bWriting` alone is not enough, because it is also set while a live frame is written, and then the front of the queue has not been started. The front is in flight exactly when `m_bWriting` is set and `m_pFrameWriting` is null. That entry has to stay, because `OnWrite` pops the front when the write completes and the bytes must live until then. Erasing other entries of the deque is harmless, since the buffer belongs to the shared pointer and not to the slot.

The overflow case in `Enqueue` has to behave differently. There the client has stopped reading, so keeping one more reply for it makes no sense. With 33554000 bytes queued and a new message of 1000 bytes, the sum exceeds 33554432, and the session is closed. Today the backlog stays in memory until the session object goes. I drop everything that is not in flight before calling `Close`, which then finds nothing to keep and queues only the close.

Both places remove a range of entries and must correct the byte count, and `OnWrite` computes the same per-message size. Two small function templates in the unnamed namespace cover this. They are templates because `Out` is a private type of `WsSession`, which a free function cannot name but can deduce. The close entry never counts towards `m_nQueuedBytes`, and it never reaches `OnWrite`, so the subtraction there stays correct.

A read may still be pending when `Close` is called from outside `OnRead`, and the time until the close frame can now include one more write. A message that arrives in that interval belongs to a session that is already unregistered, and `Enqueue` would discard any answer to it. `OnRead` therefore returns early when `m_bClosing` is set. It arms no further read, just as the check at its end does now.

If a write fails while the close is waiting, `OnWrite` returns without starting anything, and so does the handler of a live frame. The close is then never sent, which is acceptable because the stream can no longer carry it. The pending handlers hold the shared pointers to the session, so once the last of them has run the session is destroyed. A waiting live frame is released in `Close`, since nothing will send it any more.

A test should hold a session with a write in flight, by having the client delay its reads during live view, then cause an error followed by a close. It should expect the error as the last message and the policy-error close code with the same reason as before. A second case should close a session with a result waiting in front of the error and expect neither its header nor its image. A third should overflow the queue and check that the session ends with the `client does not read` reason. Closing an idle session should still give the error and then the close.

@@ -72,6 +72,25 @@
     if (n < nMin || n > nMax) return false;
     *pValue = static_cast<long>(n);
     return true;
+}
+
+// The bytes a queued message counts for in m_nQueuedBytes. A template, because the entry type is
+// private to WsSession.
+template <typename TOut>
+size_t OutBytes(const TOut& out)
+{
+    return out.pText ? out.pText->size() : out.pBinary->size();
+}
+
+// Removes the messages [nFirst, nLast) from a send queue and gives the bytes they counted for, for
+// the caller to subtract.
+template <typename TQueue>
+size_t DropQueued(TQueue& que, size_t nFirst, size_t nLast)
+{
+    size_t nBytes = 0;
+    for (size_t n = nFirst; n < nLast; ++n) nBytes += OutBytes(que[n]);
+    que.erase(que.begin() + nFirst, que.begin() + nLast);
+    return nBytes;
 }
 
 }  // namespace
@@ -154,6 +173,10 @@
         m_hub.Unregister(this);
         return;
     }
+    // Close was called while this read was pending. The session is unregistered and no answer could
+    // be queued, so the message is ignored and no further read is armed; the close reads what it
+    // needs from the stream itself.
+    if (m_bClosing) return;
     // got_text describes the message that has just been read, so it is captured before the buffer
     // is emptied.
     const bool bText = m_ws.got_text();
@@ -195,7 +218,11 @@
 {
     if (m_bClosing) return;
     if (m_nQueuedBytes + nBytes > Limits::kQueuedBytes) {
-        // A client that reads nothing does not make the service hold its data.
+        // A client that reads nothing does not make the service hold its data: all that is not
+        // being written right now is dropped, so Close finds no last reply to keep. While a live
+        // frame is being written, no entry of the queue is.
+        const size_t nFirst = m_bWriting && !m_pFrameWriting ? 1 : 0;
+        m_nQueuedBytes -= DropQueued(m_queOut, nFirst, m_queOut.size());
         Close("client does not read");
         return;
     }
@@ -211,8 +238,8 @@
     // The replace handler substitutes invalid UTF-8 in strings instead of throwing, and the dump
     // has no indentation, so each reply is one compact line.
     auto p = std::make_shared<const std::string>(j.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // An Out carries exactly one of its two pointers, and Write picks a text or binary frame
-    // depending on which one is set.
+    // The Out of a message carries exactly one of its two pointers, and Write picks a text or
+    // binary frame depending on which one is set. Only the entry Close queues carries both.
     Enqueue({p, nullptr}, p->size());
 }
 
@@ -234,16 +261,25 @@
 }
 
 // Keeps at most one async_write in flight, guarded by m_bWriting. Queued JSON and binary messages
-// always go before a waiting live frame, so replies are not held back behind image data.
+// always go before a waiting live frame, so replies are not held back behind image data. The close
+// of the session is an entry of the queue too, so it starts only after the messages before it.
 void WsSession::Write()
 {
-    if (m_bWriting || m_bClosing) return;
+    // A closing session is not turned away here: what Close left in the queue still has to go out.
+    if (m_bWriting) return;
     if (!m_queOut.empty()) {
         m_bWriting = true;
         const Out& out = m_queOut.front();
+        auto self = shared_from_this();
+        if (out.pText && out.pBinary) {
+            // The entry from Close, with the reason as its text. m_bWriting stays set from here
+            // on, so nothing is written after the close frame.
+            m_ws.async_close(websocket::close_reason(websocket::close_code::policy_error, *out.pText),
+                             [self](beast::error_code) {});
+            return;
+        }
         // Sets the opcode for the write that follows: text exactly when the front message is JSON.
         m_ws.text(out.pText != nullptr);
-        auto self = shared_from_this();
         if (out.pText) {
             // The Out stays at the front of the queue during the write, so the buffer it points to
             // stays alive; OnWrite pops it afterwards.
@@ -276,27 +312,42 @@
 void WsSession::OnWrite(beast::error_code ec)
 {
     m_bWriting = false;
-    const Out& out = m_queOut.front();
-    m_nQueuedBytes -= out.pText ? out.pText->size() : out.pBinary->size();
+    m_nQueuedBytes -= OutBytes(m_queOut.front());
     m_queOut.pop_front();
-    // On error the accounting above is still done, but no further write is started.
+    // On error the accounting above is still done, but no further write is started, and a close
+    // that waits in the queue is not either: the stream can no longer carry it.
     if (ec) return;
     Write();
 }
 
 // Close is idempotent through m_bClosing. Unregister runs first so the session's leases and
-// pending pairing are released at once, and Enqueue, SendFrame and Write do nothing from here on.
-// The reason goes out with the policy-error close code.
+// pending pairing are released at once, and Enqueue and SendFrame accept nothing from here on. The
+// write in flight and the last text message queued are still completed, because that message is
+// usually the error that explains the close; then the reason goes out with the policy-error close
+// code.
 void WsSession::Close(const std::string& strReason)
 {
     if (m_bClosing) return;
     m_bClosing = true;
     m_hub.Unregister(this);
-    // The captured shared_ptr keeps the session alive until the close handshake finishes.
-    auto self = shared_from_this();
-    // The stream lets the close wait for a write in flight.
-    m_ws.async_close(websocket::close_reason(websocket::close_code::policy_error, strReason),
-                     [self](beast::error_code) {});
+    // A live frame that has not been started will not be sent any more.
+    m_pFrame.reset();
+    // The front entry is being written when a write runs that is not a live frame's; it has to stay
+    // until OnWrite pops it.
+    const size_t nFirst = m_bWriting && !m_pFrameWriting ? 1 : 0;
+    size_t nLast = m_queOut.size();
+    // Of the waiting messages only the newest is kept, and only if it is text: image bytes mean
+    // nothing without their header. The rest is dropped so that a slow client cannot hold a closed
+    // session for as long as its backlog takes.
+    if (nLast > nFirst && m_queOut.back().pText) --nLast;
+    m_nQueuedBytes -= DropQueued(m_queOut, nFirst, nLast);
+    // Both pointers set mark the close for Write. The entry does not count in m_nQueuedBytes,
+    // because OnWrite never sees it.
+    m_queOut.push_back(
+        {std::make_shared<const std::string>(strReason), std::make_shared<const std::vector<unsigned char>>()});
+    // Starts the next entry now, or leaves it to the handler of the write in flight; each handler
+    // holds a shared_ptr, so the session lives until the close handshake finishes.
+    Write();
 }
 
 // ---- hub ----
